When an enemy attack component is set up wrongly, it fails silently. If its enemyType and attackIndex name no attack, or no enemy data is loaded, Start just records that there is no attack, and the collider or particle then deals no damage. An EnemyAttackParticle on an object without a ParticleSystem is equally quiet. Authors are left guessing why an enemy is harmless. Please have Start log a warning that names the object and component and says what is wrong, including the enemyType, the attackIndex and the relevant table size. FindEnemyAttack should keep its results and stay quiet.

The three components in this file share one weak point. Each Start stores the result of FindEnemyAttack in hasAttack_ and does nothing else with a false result. The header of these classes calls an attack index outside the row a set-up error that makes the collider deal no damage. So the program already regards this as a mistake in the authored data, but the person who made the mistake is never told.

FindEnemyAttack also merges different causes into the same answer. A missing data asset, an enemyType past the end of EnemyList and a negative attackIndex all leave through one combined condition, and an index past the end of EnemyAttackList leaves through a second one. All of them return a bare false. These faults are repaired in different places: the first in the manager's set-up, the second in the enemy table, the others on the component or in the row. A useful message therefore has to say which check failed.

EnemyAttackParticle has a second silent case. Its Start installs the onCollision callback only when GetComponent finds a ParticleSystem on the same object. Without one, the if is skipped and Start returns normally. The attack may have been copied correctly, yet no particle hit is ever delivered through that callback. This is the same kind of authoring fault with the same symptom, an enemy that does no harm, so it deserves a warning too.

I do not want to put the warning inside FindEnemyAttack itself. That function is a public query, and the tests call it with index 1 for a row that has only index 0, with index -1 and with enemy type 99, expecting a plain false each time. Asking a question with a negative answer is not a fault, whereas a component that is configured with a missing attack is one. So the search moves into a file-local LookUpAttack that returns a pointer or fills in a reason. FindEnemyAttack uses it and discards the reason, while CopyAttack, which the three Start methods call, reports it.

For the output I use engine::ReadContext from Schema.h, which this file already includes. Its Warning method is meant for cases such as a reference that names nothing, and with no errors list set the message goes to the log. That keeps these warnings with the other complaints about authored data, which writing to stderr would not do. I choose Warning over Error because the component still carries on in a defined state, just without an attack. I set where to the object's name followed by the component's registered type name, since one object may carry several components. The file member stays empty because Start does not know which file the component came from, and I still have to check how the log line looks in that case.

Take a component with attackIndex 1 and an enemyType whose row holds one attack. Today the comparison 1 >= 1 makes FindEnemyAttack return false, hasAttack_ becomes false, and that is all. With the new lines hasAttack_ is still false, but Start also warns that there is no attack 1 for that enemyType, so it deals no damage, and ends with "its row holds 1 attack(s)". An author can see at once that the only valid index is 0.

Now take enemyType 99 with attackIndex 0 and a table of, say, 10 rows. The present code returns false from the combined condition, exactly as it would with no data asset at all. The new warning ends with "the enemy table holds 10 row(s)", whereas a missing asset gives "there is no enemy data". If both the row and the index are wrong, only the row is reported, because there is no list against which to judge the index. The enemyType appears as its number, since I do not know that the enumeration has a name table.

The results themselves must not move. The same four conditions still lead to false, and out is written only once an attack has been found, so eAttack keeps its previous contents on failure. The pointer from LookUpAttack refers into the data asset, and both callers copy from it immediately, so nothing holds on to it. On success no text is built and nothing is logged.

Start runs once per component, so each faulty component warns once about its attack, and a particle component can add one warning about its missing ParticleSystem. A wave that spawns many copies of a badly configured enemy will repeat the warning for each copy. I accept that, because suppressing repeats would need shared state and could hide a second faulty object. The comment at the top of the file also has to change, since it says that Start goes through FindEnemyAttack and mentions no warning.

Tests should first pin down that FindEnemyAttack leaves out untouched on each kind of failure and logs nothing. If the test set-up can capture the log, one case per cause should start a component and check the object name, the attackIndex and the reason. A further case should start an EnemyAttackParticle with a valid attack but no ParticleSystem and expect exactly one warning, and a correctly configured one should expect none.

@@ -1,13 +1,14 @@
 /*
  * Delivers an enemy's attack to DamageManager when one of its colliders or particles touches
- * something. In Start each component copies its attack from the enemy data through FindEnemyAttack
- * and remembers in hasAttack_ whether there was one; contacts before that deal nothing. The three
+ * something. In Start each component copies its attack from the enemy data, remembers in hasAttack_
+ * whether there was one and logs a warning if not; contacts before that deal nothing. The three
  * differ in how they limit repeats: by a list of objects per window, by the attack's interval, or
  * not at all for particles.
  */
 #include "population/EnemyHitCollider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,15 +19,56 @@
 #include "player/DamageManager.h"
 #include "world/EffectManager.h"
 
+namespace {
+
+// The attack inside the data asset, or null with the reason in `fault`.
+const EnemyAttack* LookUpAttack(EnemyType enemyType, int attackIndex, std::string& fault) {
+    const EnemyDataScriptable* data = DataAssetManager::EnemyData();
+    if (!data) {
+        fault = "there is no enemy data";
+        return nullptr;
+    }
+    const size_t row = static_cast<size_t>(enemyType);
+    if (row >= data->EnemyList.size()) {
+        fault = "the enemy table holds " + std::to_string(data->EnemyList.size()) + " row(s)";
+        return nullptr;
+    }
+    const std::vector<EnemyAttack>& list = data->EnemyList[row].EnemyAttackList;
+    if (attackIndex < 0 || static_cast<size_t>(attackIndex) >= list.size()) {
+        fault = "its row holds " + std::to_string(list.size()) + " attack(s)";
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(attackIndex)];
+}
+
+// Logs a set-up error of `component`, naming its object and its type.
+void WarnSetUp(const engine::Component& component, const std::string& message) {
+    engine::ReadContext ctx;
+    ctx.where = component.ObjectName() + "." + component.TypeName();
+    ctx.Warning(message);
+}
+
+// FindEnemyAttack for a component's own attack, where a missing one is a set-up error.
+bool CopyAttack(const engine::Component& component, EnemyType enemyType, int attackIndex, EnemyAttack& out) {
+    std::string fault;
+    if (const EnemyAttack* attack = LookUpAttack(enemyType, attackIndex, fault)) {
+        out = *attack;
+        return true;
+    }
+    WarnSetUp(component, "no attack " + std::to_string(attackIndex) + " for enemyType " +
+                             std::to_string(static_cast<int>(enemyType)) + ", so it deals no damage: " + fault);
+    return false;
+}
+
+}  // namespace
+
 // Copies the attack into `out` and leaves it untouched on false. A missing data asset, an unknown
-// row and an index out of range all give false.
+// row and an index out of range all give false, without a log line.
 bool FindEnemyAttack(EnemyType enemyType, int attackIndex, EnemyAttack& out) {
-    const EnemyDataScriptable* data = DataAssetManager::EnemyData();
-    const size_t row = static_cast<size_t>(enemyType);
-    if (!data || row >= data->EnemyList.size() || attackIndex < 0) return false;
-    const std::vector<EnemyAttack>& list = data->EnemyList[row].EnemyAttackList;
-    if (static_cast<size_t>(attackIndex) >= list.size()) return false;
-    out = list[static_cast<size_t>(attackIndex)];
+    std::string fault;
+    const EnemyAttack* attack = LookUpAttack(enemyType, attackIndex, fault);
+    if (!attack) return false;
+    out = *attack;
     return true;
 }
 
@@ -37,7 +79,7 @@
 }
 
 void EnemyHitCollider::Start() {
-    hasAttack_ = FindEnemyAttack(enemyType, attackIndex, eAttack);
+    hasAttack_ = CopyAttack(*this, enemyType, attackIndex, eAttack);
 }
 
 void EnemyHitCollider::Enable() {
@@ -70,7 +112,7 @@
 }
 
 void EnemyHitColliderSpecial::Start() {
-    hasAttack_ = FindEnemyAttack(enemyType, attackIndex, eAttack);
+    hasAttack_ = CopyAttack(*this, enemyType, attackIndex, eAttack);
 }
 
 void EnemyHitColliderSpecial::OnTriggerEnter(engine::Collider& other) {
@@ -90,7 +132,7 @@
 }
 
 void EnemyAttackParticle::Start() {
-    hasAttack_ = FindEnemyAttack(enemyType, attackIndex, eAttack);
+    hasAttack_ = CopyAttack(*this, enemyType, attackIndex, eAttack);
     if (auto* ps = GetComponent<engine::ParticleSystem>()) {
         // The callback holds a Ref instead of a bare pointer and tests it, because the particle
         // system can outlive this component.
@@ -98,6 +140,8 @@
         ps->onCollision = [self](engine::ParticleSystem& system, const engine::ParticleCollisionEvent& hit) {
             if (self) self->OnParticleCollision(system, hit);
         };
+    } else {
+        WarnSetUp(*this, "no ParticleSystem on its object, so no particle hit reaches it");
     }
 }
 
